The setting manager tests mostly stop at the first outcome. They show that a refused service, a failed write or an unreadable file is reported, but not that the same manager then recovers: that a retry saves the kept change, or that a mended file loads and saves without a question. Transactions opened after an earlier one has closed are also untested, as are a service that goes away and returns, and a rule editor ended twice inside another transaction. Please cover these sequences, because users work in one long editor session, and keep every existing check.

These tests are good at describing one step and weak at describing the next one. The service error test ends on the error shown under the save title, the failed write loop ends once the reason text is found, and the unreadable file test ends when GetUnreadFileReport returns an empty string. The first two stop just where a user would mend the cause and press save again. An editor keeps one CSettingManager for its whole session, so what that object does after a failure matters as much as the failure report.

The transaction table has a related limit. Each begin writes the depth that BeginTransaction returned into Marker, and the final Marker is meant to tell which snapshot survived. That works while every begin in a case has a different depth. It stops working once a case closes a transaction and opens another, because both begins then have depth 1 and write the same text.

Take the steps begin, commit, begin, roll back. Under the present lines the first begin writes "1" and the commit keeps it. The second begin is again at depth 1 and writes "1" once more. The expected Marker after the roll back is "1", but it would also be "1" if the roll back had restored nothing at all. Simply appending that case to the table would therefore give a check that cannot fail for the reason it exists.

So I number the begins of a case instead of using their depth. The same steps then write "1" and "2", and the roll back must bring back "1"; a Marker left at "2" exposes a lost snapshot. In a case whose begins only nest, the running number equals the depth, so the expectations already in the table keep their values. The comment above the table describes the depth scheme and has to change with it.

With that in place the table can hold the longer sequences: two commits, two roll backs, a commit followed by a roll back, the reverse, and a second inner transaction after a rolled back one. It also gets a stray call after a properly closed transaction. The commit followed by a roll back matters for the flag too, since a roll back must not clear what an earlier outermost commit has set. I also compare the returned depth with GetTransactionDepth at each begin, and require depth 0 at the end of each case.

For the failed write, both obstacles can be removed in the same way. One case turns Setting.xml into a folder and the other puts a plain file where the setting folder should be, so calling remove_all on the folder path without its trailing slash clears either one. After that the same manager is asked to save again with no new transaction. For the case whose reason is "not a folder", today's checks end with Save at -1 and one error. The new ones go on to a Save of 0, a cleared flag, still one error, and a fresh reader that finds Marker "x". That last check proves that the kept flag really stood for a kept change.

The refused service gets the same treatment. Clearing the failure text of MemoryServiceControl makes its commands work again, and the retry must store "x" and request exactly one restart. I also check that restarts is 0 after the refusal. The fake throws before it counts, so a non-zero value there could only come from a separate restart request by the manager. I compare the number of shown errors before and after the retry, because the point is that a successful save shows nothing new.

The unreadable file has two ways out. In the first the user agrees and the file is replaced. The view is then set back to refusing, and another save must still succeed without a question, which shows that the agreement ended together with the report. In the second the file is mended from outside, either removed or replaced by a readable one, and the manager loads again. The header says that the report describes the last load and is empty when the file could be read or was missing, so both variants must end with an empty report and a save that asks nothing.

In that second test I deliberately leave Marker out of the damaged text. LoadFile may leave the nodes read before the error in place, and whether the manager keeps them is a separate question that I do not want to settle by accident. The readable replacement is written by a second manager after the damaged file has been removed, so the writer never meets a file that it would have to ask about.

The service can also disappear between two saves. The manager's contract is to use the service when it can be reached and Setting.xml otherwise, and Save probably decides this on each call through ServiceReachable. The test loads from the service, makes it unreachable, and expects the change in the file with the service's copy and restart count untouched. It then brings the service back and expects the next change in the service, while the file keeps its bytes. A manager that remembered its first choice would fail one of the two halves.

The newer-save check deserves its own table because it can run while the user has changes that are not saved yet. Its contract speaks of another LastUpdate, which means a different stamp and not strictly a later one. With "2026/01/01 00:00:00" loaded, a service stamp of "2025/12/31 23:59:59" must therefore answer 1, just as a later stamp does. Whatever the answer is, Marker must stay "mine", the flag must stay set and no error may appear. Only an explicit Load then takes the service's text. I do not state what Load does to the flag, because the contract leaves that open.

For the rule editor the risk is a repeated EndEdit or CancelEdit. The manager does not compare transaction numbers, so an editor that forgot to drop its remembered number would silently close somebody else's transaction. With nothing else open, such a mistake would look like a harmless stray call. I therefore open an outer transaction on the manager first. Each extra EndEdit, extra CancelEdit and the final destruction must leave the depth at 1, and rolling back the outer transaction must then remove even the rule that the editor had committed.

The new sequences commit a Marker value again and again, so a small helper for one complete outermost edit keeps each test about its sequence. I considered a single scripted runner for all of these scenarios, in the style of the transaction table. The steps differ too much, since they touch files, the fake service and the view, and a failing script would be harder to read than a plain test. Tables stay where the cases really have the same form.

All of this rests on the declared contracts and on the recording helpers that already exist, so no production code has to change. One thing I leave out is the repaint count kept by RecordingView. The view's interface says when a repaint is due, but not how many calls one operation makes, and an exact number would tie the tests to an implementation detail. The opening comment of the tests should mention recovery, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The setting manager and the rule editor view over a service held in memory and over the
 // settings file: transactions, the modified flag, load, save, the newer-save check, and the
-// reports of an unreadable file and a failed write.
+// reports of an unreadable file and a failed write; and how the same manager goes on after each
+// of these, since the editor keeps one manager for its whole session.
 #include "editor/settings/setting_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 // A missing Marker key reads as "", which the stray and rolled-back cases expect.
 std::string Marker(CSettingManager& manager) { return manager.GetSetting().GetString("Marker"); }
+
+// One whole edit: an outermost transaction that writes `value` into Marker and commits it.
+void CommitMarker(CSettingManager& manager, std::string_view value) {
+  int t = manager.BeginTransaction();
+  manager.GetSetting().SetString("Marker", value);
+  manager.CommitTransaction(t);
+}
 
 class SettingManagerTest : public ::testing::Test {
  protected:
@@ -68,8 +76,8 @@
 }
 
 TEST_F(SettingManagerTest, OnlyTheOutermostCommitMarksAndARollBackLeavesTheFlag) {
-  // Each begin writes the new depth into Marker, so the final Marker tells which snapshot
-  // survived.
+  // Each begin writes its running number within the case (1 for the first) into Marker, so the
+  // final Marker tells which begin's text survived, even when two begins had the same depth.
   struct Case {
     const char* name;
     std::vector<char> steps;  // b: begin, c: commit, r: roll back
@@ -82,6 +90,13 @@
       {"inner roll back, outer commit", {'b', 'b', 'r', 'c'}, true, "1"},
       {"stray commit", {'c'}, false, ""},
       {"stray roll back", {'r'}, false, ""},
+      {"inner commit, outer commit", {'b', 'b', 'c', 'c'}, true, "2"},
+      {"inner roll back, outer roll back", {'b', 'b', 'r', 'r'}, false, ""},
+      {"commit, later roll back", {'b', 'c', 'b', 'r'}, true, "1"},
+      {"roll back, later commit", {'b', 'r', 'b', 'c'}, true, "2"},
+      {"inner roll back, second inner commit", {'b', 'b', 'r', 'b', 'c', 'c'}, true, "3"},
+      {"commit, stray roll back", {'b', 'c', 'r'}, true, "1"},
+      {"roll back, stray commit", {'b', 'r', 'c'}, false, ""},
   };
   // For "inner commit, outer roll back", Marker is "1", then "2". The inner commit drops a
   // snapshot without marking. The roll back restores the state before the first begin, so Marker
@@ -89,10 +104,12 @@
   for (const Case& c : cases) {
     CSettingManager manager(&view_, Folder());
     int depth = 0;
+    int begun = 0;
     for (char step : c.steps) {
       if (step == 'b') {
         depth = manager.BeginTransaction();
-        manager.GetSetting().SetString("Marker", std::to_string(depth));
+        EXPECT_EQ(manager.GetTransactionDepth(), depth) << c.name;
+        manager.GetSetting().SetString("Marker", std::to_string(++begun));
       } else if (step == 'c') {
         // depth-- hands over the current number and lowers it. A stray commit passes 0, which the
         // manager never compares.
@@ -103,6 +120,7 @@
     }
     EXPECT_EQ(manager.IsModified(), c.modified) << c.name;
     EXPECT_EQ(Marker(manager), c.marker) << c.name;
+    EXPECT_EQ(manager.GetTransactionDepth(), 0) << c.name;
   }
 }
 
@@ -141,6 +159,12 @@
   ASSERT_EQ(again.Load(), 0);
   EXPECT_EQ(Marker(again), "saved");
   EXPECT_EQ(again.GetSetting().GetString("LastUpdate"), stamp);
+
+  // The second manager saves in its turn, and the first one finds that save when it loads again.
+  CommitMarker(again, "second");
+  ASSERT_EQ(again.Save(), 0);
+  ASSERT_EQ(manager.Load(), 0);
+  EXPECT_EQ(Marker(manager), "second");
   EXPECT_TRUE(view_.errors.empty());
 }
 
@@ -188,6 +212,57 @@
   EXPECT_FALSE(manager.IsModified());
   EXPECT_NE(ReadFile(File()).find("new"), std::string::npos);
   EXPECT_EQ(manager.GetUnreadFileReport(), "");
+
+  // The question ends with the report: the view would refuse again, but the next save has nothing
+  // to ask.
+  view_.agree = false;
+  const size_t asked = view_.questions.size();
+  CommitMarker(manager, "newer");
+  EXPECT_EQ(manager.Save(), 0);
+  EXPECT_EQ(view_.questions.size(), asked);
+  CSettingManager reader(&view_, Folder());
+  ASSERT_EQ(reader.Load(), 0);
+  EXPECT_EQ(Marker(reader), "newer");
+}
+
+// The report belongs to the last load. Once the damaged file is gone or replaced by a readable
+// one, loading again drops the report, and a save no longer asks.
+TEST_F(SettingManagerTest, ALaterLoadDropsTheReportOfAnUnreadableFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> mend;  // runs after the damaged file has been removed
+    const char* marker;
+  } cases[] = {
+      {"the file is removed", [] {}, ""},
+      {"the file is replaced by a readable one",
+       [this] {
+         CSettingManager writer(nullptr, Folder());
+         CommitMarker(writer, "mended");
+         EXPECT_EQ(writer.Save(), 0);
+       },
+       "mended"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(File()) << "<?xml version=\"1.0\"?>\n<CWorkspaceClass type=\"CWorkspace\">\n"
+                             "\t<Subnode name=\"CWorkspace\">\n\t\t<Subnode name=\"Setting\">\n"
+                             "\t\t\t<Bogus>\n";
+    RecordingView view;
+    CSettingManager manager(&view, Folder());
+    ASSERT_EQ(manager.Load(), -1) << c.name;
+    EXPECT_NE(manager.GetUnreadFileReport(), "") << c.name;
+
+    std::filesystem::remove(File());
+    c.mend();
+    EXPECT_EQ(manager.Load(), 0) << c.name;
+    EXPECT_EQ(manager.GetUnreadFileReport(), "") << c.name;
+    EXPECT_EQ(Marker(manager), c.marker) << c.name;
+    // This view never agrees, so a save that still asked would fail.
+    CommitMarker(manager, "after");
+    EXPECT_EQ(manager.Save(), 0) << c.name;
+    EXPECT_TRUE(view.questions.empty()) << c.name;
+    EXPECT_EQ(view.errors.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(SettingManagerTest, AFailedWriteNamesThePathAndReasonAndKeepsTheFlag) {
@@ -230,6 +305,16 @@
     EXPECT_EQ(view.errors[0].rfind("設定の保存|設定ファイルを保存できませんでした。\r\n", 0), 0u);
     EXPECT_NE(view.errors[0].find(folder), std::string::npos) << view.errors[0];
     EXPECT_NE(view.errors[0].find(c.reason), std::string::npos) << view.errors[0];
+
+    // Either obstacle goes away with whatever stands at the folder's path. The same manager then
+    // writes the change it kept, without a new transaction.
+    std::filesystem::remove_all(folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(manager.Save(), 0) << c.name;
+    EXPECT_FALSE(manager.IsModified()) << c.name;
+    EXPECT_EQ(view.errors.size(), 1u) << c.name;
+    CSettingManager reader(&view, folder);
+    EXPECT_EQ(reader.Load(), 0) << c.name;
+    EXPECT_EQ(Marker(reader), "x") << c.name;
   }
 }
 
@@ -288,6 +373,86 @@
   EXPECT_EQ(manager.Save(), -1);
   EXPECT_TRUE(manager.IsModified());
   EXPECT_EQ(view_.errors.back(), "設定の保存|サービスはアクセスを拒否しました");
+  EXPECT_EQ(service.restarts, 0);
+
+  // Once the service accepts commands again, a plain retry stores the kept change and shows
+  // nothing new.
+  const size_t shown = view_.errors.size();
+  service.failure.clear();
+  EXPECT_EQ(manager.Save(), 0);
+  EXPECT_FALSE(manager.IsModified());
+  EXPECT_EQ(view_.errors.size(), shown);
+  EXPECT_EQ(service.stored.GetAccess("Setting").GetString("Marker"), "x");
+  EXPECT_EQ(service.restarts, 1);
+}
+
+// Where a save goes is decided by each save, not by where the document came from.
+TEST_F(SettingManagerTest, ASaveGoesToTheFileWhileTheServiceIsAwayAndToTheServiceOnceItIsBack) {
+  MemoryServiceControl service;
+  service.stored.GetAccess("Setting").SetString("Marker", "from service");
+  CSettingManager manager(&view_, Folder());
+  ASSERT_EQ(manager.SetServiceControl(&service, 0), 0);
+
+  service.reachable = 0;
+  CommitMarker(manager, "away");
+  ASSERT_EQ(manager.Save(), 0);
+  EXPECT_FALSE(manager.IsModified());
+  const std::string written = ReadFile(File());
+  EXPECT_NE(written.find("away"), std::string::npos);
+  EXPECT_EQ(service.stored.GetAccess("Setting").GetString("Marker"), "from service");
+  EXPECT_EQ(service.restarts, 0);
+
+  service.reachable = 1;
+  CommitMarker(manager, "back");
+  ASSERT_EQ(manager.Save(), 0);
+  EXPECT_FALSE(manager.IsModified());
+  EXPECT_EQ(service.stored.GetAccess("Setting").GetString("Marker"), "back");
+  EXPECT_EQ(service.restarts, 1);
+  EXPECT_EQ(ReadFile(File()), written);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+// The check may run while the user has unsaved changes. Whatever it answers, the document and the
+// flag stay as they were; only a load takes the service's copy.
+TEST_F(SettingManagerTest, TheNewerSaveCheckLeavesUnsavedChangesAlone) {
+  struct Case {
+    const char* name;
+    const char* stamp;  // the service's LastUpdate; the editor loaded 2026/01/01 00:00:00
+    const char* failure;
+    int reachable;
+    int answer;
+  } cases[] = {
+      {"the same stamp", "2026/01/01 00:00:00", "", 1, 0},
+      {"a later stamp", "2026/01/02 00:00:00", "", 1, 1},
+      {"an earlier stamp", "2025/12/31 23:59:59", "", 1, 1},
+      {"a refusing service", "2026/01/02 00:00:00", "サービスはアクセスを拒否しました", 1, -1},
+      {"an unreachable service", "2026/01/02 00:00:00", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryServiceControl service;
+    CWorkspaceAccess stored = service.stored.GetAccess("Setting");
+    stored.SetString("LastUpdate", "2026/01/01 00:00:00");
+    CSettingManager manager(&view_, Folder());
+    int handled = 0;
+    manager.SetNewerSaveHandler([&] { ++handled; });
+    ASSERT_EQ(manager.SetServiceControl(&service, 0), 0) << c.name;
+    CommitMarker(manager, "mine");
+
+    stored.SetString("Marker", "theirs");
+    stored.SetString("LastUpdate", c.stamp);
+    service.failure = c.failure;
+    service.reachable = c.reachable;
+    EXPECT_EQ(manager.OnUpdateSettingBroadcast(), c.answer) << c.name;
+    EXPECT_EQ(handled, c.answer == 1 ? 1 : 0) << c.name;
+    EXPECT_EQ(Marker(manager), "mine") << c.name;
+    EXPECT_TRUE(manager.IsModified()) << c.name;
+    EXPECT_TRUE(view_.errors.empty()) << c.name;
+
+    service.failure.clear();
+    service.reachable = 1;
+    EXPECT_EQ(manager.Load(), 0) << c.name;
+    EXPECT_EQ(Marker(manager), "theirs") << c.name;
+  }
 }
 
 TEST_F(SettingManagerTest, TheListenerPostsOnlyTheSettingUpdate) {
@@ -374,5 +539,48 @@
   EXPECT_EQ(manager.GetTransactionDepth(), 0);
 }
 
+// The manager does not compare transaction numbers, so an editor that closed its edit twice would
+// close the outer transaction. The depth of 1 after each extra call shows that it does not.
+TEST_F(SettingManagerTest, ARuleEditorWithNoOpenEditLeavesTheOuterTransactionAlone) {
+  CSettingManager manager(&view_, Folder());
+  int outer = manager.BeginTransaction();
+  {
+    CProtectRuleEditor editor(manager);
+    editor.EndEdit();
+    editor.CancelEdit();
+    EXPECT_EQ(manager.GetTransactionDepth(), 1) << "nothing was begun";
+
+    EXPECT_EQ(editor.BeginEdit(), 2);
+    SetRuleText(editor.AddRule(), layout::kName, "Kept");
+    editor.GetExclusionPathList().Add("/srv/kept");
+    editor.EndEdit();
+    editor.EndEdit();
+    editor.CancelEdit();
+    EXPECT_EQ(manager.GetTransactionDepth(), 1) << "ended once";
+    EXPECT_FALSE(manager.IsModified()) << "an inner commit does not mark";
+
+    // The same editor can begin again, and cancelling drops only the second edit.
+    EXPECT_EQ(editor.BeginEdit(), 2);
+    SetRuleText(editor.AddRule(), layout::kName, "Dropped");
+    editor.GetExclusionProgramList().Add("/usr/bin/dropped");
+    editor.CancelEdit();
+    editor.CancelEdit();
+    EXPECT_EQ(manager.GetTransactionDepth(), 1) << "cancelled once";
+    EXPECT_EQ(editor.FindRuleByName("Kept"), 0);
+    EXPECT_EQ(editor.FindRuleByName("Dropped"), -1);
+    EXPECT_EQ(editor.GetExclusionPathList().GetCount(), 1);
+    EXPECT_EQ(editor.GetExclusionProgramList().GetCount(), 0);
+  }
+  EXPECT_EQ(manager.GetTransactionDepth(), 1) << "the destroyed editor had nothing open";
+
+  // The outer roll back takes the editor's committed edit with it.
+  manager.RollbackTransaction(outer);
+  CProtectRuleEditor after(manager);
+  EXPECT_EQ(after.FindRuleByName("Kept"), -1);
+  EXPECT_EQ(after.GetExclusionPathList().GetCount(), 0);
+  EXPECT_FALSE(manager.IsModified());
+  EXPECT_EQ(manager.GetTransactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace tolvan
